Opening a skin parses the whole configuration text before the first picture is decoded. Decoding uses every core, but during the parse one core works and the others wait. For a skin with a large configuration and many pictures, that wait adds directly to the time the open takes. On a machine with more than one core, parsing the configuration and decoding the pictures should overlap, even when the skin holds a single picture. The loaded document, running out of memory, cancelling, and progress reports coming from the opening thread alone should stay as they are.

LoadPackageContents stores the text in m_storedConfig, calls m_cfg.Parse on it, builds the decoded vector and only then calls DecodeAll. DecodeAll spreads the pictures over a pool, but the parse in front of it is strictly serial. A skin's configuration can hold millions of short lines, so this is not always a small step. On eight cores with 200 pictures, seven cores have nothing to do until Parse returns.

Nothing forces that order. The decoding loop works from an entry's name and bytes, the pixel budget and the monitor, and it does not touch m_cfg. The first lookup, GetInt for the picture's ID, comes after the switch on DecodeAll's outcome. Parse and decoding can therefore overlap, as long as both have ended before that switch continues. I assume Parse touches only its own object and the text it is given. Its interface suggests so, but that still has to be checked.

I could start a separate std::async around Parse in LoadPackageContents. That would put one thread more than there are cores to work, and it would need its own handling for a thread that cannot start. A parse that ran out of memory would also not stop the decoding. DecodeAll already has a pool, a shared outOfMemory flag, a catch for std::bad_alloc and a join of every helper. So I pass the parse in as one extra job, a std::function named alongside, and let those mechanisms cover it.

An atomic exchange decides who runs the job, so it runs at most once. Helpers ask for it before their first picture. The calling thread starts on pictures immediately, because it is the only one that reports progress, and it asks for the job after its last picture. If no helper could be started, or none has got that far yet, the calling thread does the parse itself. The existing fallback for a failed thread start therefore still holds without a special case.

The thread count has to change as well. It is now the smaller of the core count and entries.size(). With four cores and one picture that gives 1, so there is no helper and nothing could overlap. Counting the extra job gives min(4, 2) = 2, so one helper can parse while the calling thread decodes. With no pictures the count goes from 0 to 1. Both values start no helper, and the calling thread simply parses. With 200 pictures on eight cores the count stays 8, but seven threads can decode during the parse. The price is one more thread start for a skin with fewer pictures than cores, even when its configuration is tiny. I accept that because it is small beside a large parse.

Failures keep their meaning. A std::bad_alloc from Parse sets outOfMemory, the other threads stop at their next picture, and DecodeAll returns OutOfMemory. LoadPackageContents then throws std::bad_alloc into the handler that unloads and sets "out of memory", which is where a failing Parse ends today. Once a thread has stopped for a cancel, the job is skipped if nobody has taken it, since the document is unloaded anyway. If a helper is already parsing, the join waits for it, so Unload never runs while m_cfg is being filled. A cancel that arrives during a parse has to wait for the parse to end today too.

Two differences in timing remain. The parsed configuration and the decoder's working memory can now grow at the same time, so the peak may come at another moment. On a single core the parse moves behind the decoding, so the total work is the same, but the bar reaches its last step before the parse. A progress callback must also not read the configuration during the open. I expect that none does, but it is worth checking.

Tests should pin down that a document loaded with zero, one and many pictures has the right picture IDs and collections, since those prove that the parse is complete before the lookups. A cancel from the progress callback should still return false with an empty OpenError(). A run under a thread sanitizer would be a useful check of the overlap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -29,15 +30,25 @@
 // Decoding dominates opening a skin with many pictures, so it runs on every core. The pictures share one
 // pixel budget; a picture it has no room for keeps no image. Entries not reached after a stop have no
 // image either.
-DecodeOutcome DecodeAll(std::vector<PictureEntry>& entries, uint64_t pixelBytes, const OpenMonitor* monitor) {
+// `alongside` is work that needs nothing of the pictures. It runs once, on whichever thread takes it while
+// the others decode, and has ended when this returns; it is left out only when the outcome is not Done.
+DecodeOutcome DecodeAll(std::vector<PictureEntry>& entries, uint64_t pixelBytes, const OpenMonitor* monitor,
+                        const std::function<void()>& alongside) {
     CPixelBudget budget(pixelBytes);
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
     std::atomic<bool> stopped{false};
     std::atomic<bool> outOfMemory{false};
+    std::atomic<bool> alongsideTaken{false};
+    // The first thread to ask does it; after a stop nobody needs it any more.
+    auto runAlongside = [&] {
+        if (!stopped && !outOfMemory && !alongsideTaken.exchange(true)) alongside();
+    };
     auto work = [&](bool reports) {
         // Nothing may leave a thread: running out of memory stops every thread, and the open with them.
         try {
+            // The calling thread goes straight to the pictures, so that progress is reported meanwhile.
+            if (!reports) runAlongside();
             for (size_t i = next++; i < entries.size() && !stopped && !outOfMemory; i = next++) {
                 if (monitor && monitor->Cancelled()) {
                     stopped = true;
@@ -56,17 +67,21 @@
                 // Only the calling thread reports, so the monitor is used from the opening thread alone.
                 if (reports && monitor) monitor->Report(finished, entries.size());
             }
+            // Still open when there is no helper thread, or none got to it yet.
+            runAlongside();
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
     };
-    const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), entries.size());
+    // `alongside` counts as a job, so a single picture overlaps with it too; without pictures no thread starts.
+    const size_t jobs = entries.size() + 1;
+    const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), jobs);
     std::vector<std::thread> pool;
     try {
         pool.reserve(threads);
         for (size_t t = 1; t < threads; ++t) pool.emplace_back(work, false);
     } catch (const std::exception&) {
-        // Fewer threads (or none) than asked for: the calling thread decodes what is left.
+        // Fewer threads (or none) than asked for: the calling thread does what is left.
     }
     work(true);
     for (std::thread& t : pool) t.join();
@@ -264,13 +279,15 @@
         Unload();
         m_openError.clear();
         m_storedConfig = std::move(configText);
-        m_cfg.Parse(m_storedConfig);
         std::vector<PictureEntry> decoded;
         decoded.reserve(pictures.size());
         for (PictureBytes& p : pictures)
             decoded.push_back(PictureEntry{std::move(p.name), std::move(p.data), nullptr, {}});
         pictures.clear();
-        switch (DecodeAll(decoded, m_limits.pixelBytes, monitor)) {
+        // Decoding does not look at the configuration, so a long text is parsed while the pictures decode.
+        // Both have ended when DecodeAll returns, before the first lookup below and before any Unload.
+        const auto parseConfig = [this] { m_cfg.Parse(m_storedConfig); };
+        switch (DecodeAll(decoded, m_limits.pixelBytes, monitor, parseConfig)) {
         case DecodeOutcome::Done: break;
         case DecodeOutcome::Cancelled: Unload(); return false;
         case DecodeOutcome::OutOfMemory: throw std::bad_alloc();
